When a local AI server is running but does not have the model chosen in the settings, the availability check reports success and gives no sign of trouble, although the server's answer already lists its models. The user only learns of the mismatch when lookups go wrong. Please have a successful check print a console line when that list does not contain the chosen model, naming the model and how many models are listed. A model listed under the implicit ":latest" tag counts as present. The check's result and its reported failures must stay as they are.

isAvailable decides from the status alone: available is response.status == 200, and only the other case does more than print, by noting an httpStatus failure. The body of a 200 answer is never read before available is returned. That body is the server's model list, so the method already holds the answer to whether the server has the model that lookups will name, and throws it away.

The gap matters more for a local server than for a cloud provider, because the user installs the models there. A server that runs without the chosen model passes the check, and the year and genre questions then go out with a name it probably cannot serve. A year lookup probably ends in an error carrying the server's own text. A genre lookup reads its reply leniently, so it may simply yield no genre. A line at check time points to the cause before either happens.

I want this to be a hint and not a new condition. The interface promises that isAvailable is true exactly when the model list answers with status 200, and some servers may accept a name they do not list, for instance by using whichever model is loaded. Returning false could therefore switch off a working setup. Adding a SourceFailure would be wrong too, since that list explains why a server gave no usable answer, and here it gave one. So available is still returned unchanged, and the new branch only writes to the console.

AIExchange::fetchModelIds looks like the obvious helper, but it takes an HttpClient and a request and sends that request itself. Calling it here would cost a second round trip for data already in response.body, and it would print its own failure line when the answer has the wrong shape. A small local function, listedModels, reads the existing body instead. It takes the field names from m_config.modelListField and m_config.modelIdField, so it works for a "models"/"name" server as well as for a "data"/"id" one. Like fetchModelIds, it skips elements whose identifier is not text.

The function has to keep two outcomes apart. If the body is not a JSON object, or the list field is missing or is not an array, I know nothing about the models and must stay silent, so it returns std::nullopt. An empty array is a real answer: a freshly installed server has no models, and then the chosen one is certainly absent. That case returns an empty list and does print the line. An empty model name also prints nothing, because there is no name to look for.

The name comes from settings->effectiveModelName(), which is also what lookup requests send, and it comes from the snapshot the check already took. The comparison is exact, with one allowance: some servers list an untagged model with ":latest" appended, and warning about that would be a false alarm. listsModel therefore accepts either the name itself or the name plus that suffix. I do not ignore case, since I cannot assume that every server does.

Take a chosen model "mymodel" and a 200 answer of {"models":[{"name":"other:latest"}]} from a server whose fields are "models" and "name". Today the check returns true and says nothing about the model. With the new branch it still returns true, and after the tag it also prints: Model "mymodel" is not in the model list (1 listed). If the entry is "mymodel:latest", no such line appears. With {"models":[]} the line ends in (0 listed), and with a body of {} the check stays silent on the model.

Tests should pin down those four bodies, each with the result true and no failure noted, plus the "data"/"id" shape. A 404 should still return false and note "404" without any line about the model, even if its body happens to hold a list. An existing test that compares the complete console output of a successful check could notice the extra line, so that still has to be checked. JSON parsing needs three Qt headers and reports bad input without throwing, so the promise that isAvailable never throws is kept.

@@ -3,7 +3,8 @@
  * snapshot, resolve the lookup URL, then send a POST with a chat or generate body through
  * AIExchange. isAvailable and fetchModels GET the model-list path. Each call takes its own
  * snapshot from m_settings, so changed settings apply from the next call on. openAICompatible
- * fills a Config with OpenAI-style paths and reply fields.
+ * fills a Config with OpenAI-style paths and reply fields. isAvailable also prints a hint when
+ * the model that lookups ask for is missing from the server's model list.
  */
 #include "services/LocalAIService.h"
 
@@ -11,6 +12,38 @@
 #include "model/Console.h"
 #include "services/AIPromptBuilder.h"
 #include "services/Redaction.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// The model identifiers in the body of a model-list answer; elements without a text identifier
+// are skipped. None when the body holds no such list, which is different from an empty list.
+std::optional<QStringList> listedModels(const QByteArray& body, const QString& listField,
+                                        const QString& idField) {
+    const QJsonValue list = QJsonDocument::fromJson(body).object().value(listField);
+    if (!list.isArray()) {
+        return std::nullopt;
+    }
+    QStringList ids;
+    const QJsonArray entries = list.toArray();
+    for (const auto& entry : entries) {
+        const QJsonValue id = entry.toObject().value(idField);
+        if (id.isString()) {
+            ids.append(id.toString());
+        }
+    }
+    return ids;
+}
+
+// Whether the list holds the model. A server may list "name" as "name:latest".
+bool listsModel(const QStringList& ids, const QString& model) {
+    return ids.contains(model) || ids.contains(model + QStringLiteral(":latest"));
+}
+
+} // namespace
 
 LocalAIService::LocalAIService(Config config, SettingsSource settings, HttpClient http)
     : m_config(std::move(config)), m_settings(std::move(settings)), m_http(http) {}
@@ -118,7 +151,7 @@
     try {
         const HttpResponse response = m_http.send(request, cancel);
         // Only 200 counts as available. For example, a 404 prints "unavailable (HTTP 404)" and
-        // notes an httpStatus failure with the text "404".
+        // notes an httpStatus failure with the text "404". The body never changes the result.
         const bool available = response.status == 200;
         Console::line(tag + QStringLiteral(" Availability check: ") +
                       (available ? QStringLiteral("available") : QStringLiteral("unavailable")) +
@@ -126,6 +159,17 @@
         if (!available) {
             SourceFailures::note(
                 failures, {source, SourceFailure::Reason::httpStatus, QString::number(response.status)});
+        } else {
+            // The server can be up without the chosen model. That is only a hint, as some servers
+            // may accept a name they do not list; an unreadable list gives no hint.
+            const QString model = settings->effectiveModelName();
+            const std::optional<QStringList> listed =
+                listedModels(response.body, m_config.modelListField, m_config.modelIdField);
+            if (listed && !model.isEmpty() && !listsModel(*listed, model)) {
+                Console::line(tag + QStringLiteral(" Model \"") + model +
+                              QStringLiteral("\" is not in the model list (") +
+                              QString::number(listed->size()) + QStringLiteral(" listed)"));
+            }
         }
         return available;
     } catch (const HttpError& error) {
